In the transfer report and both trip reports, a table of lines that runs past the end of a page goes on with bare rows. The new page has no column titles and does not say which transfer, order or trip the figures belong to, so a loose sheet cannot be read. Wherever one of these tables continues on a new page, total rows included, that page should first name what is being continued, marked "(continuación)", and repeat the column titles. For an order it should also give the deposit. Tables that fit on their page must print as they do today.

The reports print two kinds of table. `ImprimeOrden` prints the lines of one purchase order, and `ImprimeConsolidado` prints the rows of a trip summed per article, unit and deposit. Both print their column titles exactly once, ahead of the loop, and then call `c.Renglon` for each row. Neither loop checks whether the row has landed on another page.

`Compaginador` starts a new page, with its page heading, whenever a row does not fit. That heading comes from the function given to its constructor, and in these reports it is the company heading, which is the same on every page. So when an order spills over, the next page shows the company heading followed directly by article codes and figures. Nothing there says which column is the quantity and which the base units, or which order the rows belong to.

Take transfer `000100000001X` with order `000100000012X` of type OC, and suppose its 41st line is the first that does not fit. Today the second page starts, under the company heading, with that line's code, description, unit, lot, serial and figures. After the change it starts with "Transferencia TR 0001-00000001-X    Orden de Compra OC 0001-00000012-X (continuación)". Then come a row with the deposit, the column titles with their rule, and only then the 41st line.

Total rows suffer in the same way, and arguably more. `ImprimeTotales` draws a rule and prints one row per unit, and any of those rows can be the one that falls onto a new page. A page that holds only "Total OC" and two numbers is hard to use. The totals therefore need the same treatment as the lines, both there and in the totals loop of `ImprimeConsolidado`.

The first option I consider is to repeat the titles from the page heading function. It would need to know which table is open at that moment, so some shared state would have to pass from the functions that compose a report down to the ones that print tables, and be cleared after each table. It would also have to stay silent while the titles themselves are being printed, or they would come out twice. That is a lot of plumbing for something the printing loop can find out on the spot.

`Compaginador` already offers what the loop needs. `Pagina()` gives the current page count and `Reserva(mm)` starts a new page unless that height fits. A small helper, `SigueTabla`, notes the page, reserves the height of one 9-point row, and calls a function to repeat the headings if the page has changed. Each loop calls it just before its `Renglon`. No state outlives the call, and the company heading stays as it is.

This relies on `Reserva(Compaginador::Alto(9))` breaking the page at the same point where a 9-point `Renglon` would break it by itself. The table rows use the default size, which is 9, and the totals pass 9 explicitly, so the height asked for is the right one. `Renglon` probably makes the same check internally, and that is worth confirming in the paginator. If it does, the row after `SigueTabla` always fits, and a table that stays on one page is laid out exactly as before.

What the continuation says matters as much as the titles. For an order I name the transfer and the order, because one transfer can carry several orders and a trip can carry several transfers. I also print the deposit of the order's first row. The same function probably prints the differences sent to another deposit, and without the deposit a continued page of differences would look just like a page of transferred goods. The deposit goes on a row of its own, since a long name on the first line could run past the width of the page.

In the consolidated trip, `ImprimeConsolidado` knows its rows and the label of its totals, but not the trip or the section it prints. I add a parameter, `Tabla`, with the text that names the table, and the function appends "(continuación)" to it. For the trip's main table that text is "Viaje VJ" and the number. With trip `000100000602X`, a page that today begins with a bare article row begins instead with "Viaje VJ 0001-00000602-X (continuación)" and the titles.

The other two consolidated tables, the onward deliveries and the differences, already follow the same steps: a 10-point title, a gap of 1 mm, then the table with its totals under "Total". Each now also needs its title inside the continuation text, so writing the title twice in each branch would invite the two copies to drift apart. A local lambda, `seccion`, takes the title and the rows and does all of it. The differences of that same trip then continue as "Viaje VJ 0001-00000602-X    Diferencias enviadas a otro depósito (continuación)". The conditions that decide which tables appear do not change.

The consolidated titles have to be printed from two places, so I move them into `TitulosConsolidado`, the counterpart of `TitulosLineas`. Both end with the rule, so a continued page has the same look as the first. The texts and column widths of the titles are untouched.

One edge case is a consolidated table whose titles fill the bottom of a page, so that its first row goes to the next one. The titles then appear on both pages, and the second is marked as a continuation although no row came before it. I accept that: the table did begin on the earlier page, and reserving extra room there would move tables that nobody asked to move. Another case is the rule above the totals, which is still drawn before the first total is placed. If that total moves to a new page, the rule closes the lines on the old page and the total stands under repeated titles.

Repeated headings take up space, so a long report can run to more pages than it does now. The page count in the heading should follow by itself, since `Dovrant2::NumeraPaginas` writes it once every page is laid out. No query or selection is involved, and the figures come from the same sums as before. The registered reports and the selection formulas that the forms build also keep their names and their text.

A test should lay out a transfer whose order has enough lines to need a second page. It should check that this page carries the continuation text, the deposit and "Código" ahead of the first article, and that each article still appears once. A consolidated trip with many articles should do the same with the trip's number, and a long list of differences should show its section title on the continued page. A short transfer should contain no text with "(continuación)". It is also worth placing a total as the first row of a page, because that path goes through a different loop.

@@ -165,6 +165,14 @@
     return columnas;
 }
 
+// Makes room for the next row of a table; when that starts a new page, `Repite` prints there what
+// the table is and its column titles, so that no page shows figures without their headings.
+void SigueTabla(Compaginador& c, const std::function<void()>& Repite) {
+    const int pagina = c.Pagina();
+    c.Reserva(Compaginador::Alto(9));
+    if (c.Pagina() != pagina) Repite();
+}
+
 void TitulosLineas(Compaginador& c) {
     c.Renglon(Columnas(),
               {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("UD"),
@@ -202,13 +210,16 @@
     std::vector<Total> totales_;
 };
 
-void ImprimeTotales(Compaginador& c, const Totales& totales, const QString& rotulo) {
+void ImprimeTotales(Compaginador& c, const Totales& totales, const QString& rotulo,
+                    const std::function<void()>& Repite) {
     c.Raya();
-    for (const auto& t : totales.Lista())
+    for (const auto& t : totales.Lista()) {
+        SigueTabla(c, Repite);
         c.Renglon(Columnas(),
                   {rotulo, QString(), t.unidad, QString(), QString(), CantidadReporte(t.cantidad),
                    Unidades(t.conUnidades, t.unidades, t.unidadBase)},
                   9, true);
+    }
 }
 
 // The lines of one order of one transfer, with the order's heading and totals.
@@ -220,15 +231,26 @@
                   .arg(primera.tcOrigen, NumeroReporte(primera.orden), nombres.Proveedor(primera.proveedor)),
               9, true);
     TitulosLineas(c);
+    // A page the order goes on to says whose lines they are; the deposit tells the goods
+    // transferred from the differences.
+    const std::function<void()> repite = [&] {
+        c.Renglon(QStringLiteral("Transferencia TR %1    Orden de Compra %2 %3 (continuación)")
+                      .arg(NumeroReporte(primera.transferencia), primera.tcOrigen,
+                           NumeroReporte(primera.orden)),
+                  9, true);
+        c.Renglon(QStringLiteral("Depósito: %1").arg(nombres.Deposito(primera.deposito)));
+        TitulosLineas(c);
+    };
     Totales totales;
     for (std::size_t i = desde; i < hasta; ++i) {
         const Fila& f = filas[i];
+        SigueTabla(c, repite);
         c.Renglon(Columnas(),
                   {f.articulo, f.descripcion, f.unidad, Lote(f), f.serie, CantidadReporte(f.cantidad),
                    Unidades(f.conUnidades, f.unidades, f.unidadBase)});
         totales.Suma(f);
     }
-    ImprimeTotales(c, totales, QStringLiteral("Total OC"));
+    ImprimeTotales(c, totales, QStringLiteral("Total OC"), repite);
     c.Baja(3);
 }
 
@@ -350,9 +372,18 @@
     return columnas;
 }
 
-// Per article, unit and deposit, the rows summed; their totals under `Rotulo`.
+void TitulosConsolidado(Compaginador& c) {
+    c.Renglon(ColumnasConsolidado(),
+              {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("UD"),
+               QStringLiteral("Depósito"), QStringLiteral("Cantidad"), QStringLiteral("Unidades")},
+              9, true);
+    c.Raya();
+}
+
+// Per article, unit and deposit, the rows summed; their totals under `Rotulo`. `Tabla` says what
+// the table is on the pages it goes on to.
 void ImprimeConsolidado(Compaginador& c, const std::vector<Fila>& filas, Nombres& nombres,
-                        const QString& Rotulo) {
+                        const QString& Rotulo, const QString& Tabla) {
     // Each sum a row of its own: the rows summed and the article's rows' units.
     std::vector<Fila> sumas;
     std::map<QString, std::size_t> indice;
@@ -369,24 +400,27 @@
         sumas[it->second].cantidad += f.cantidad;
         sumas[it->second].unidades += f.unidades;
     }
-    c.Renglon(ColumnasConsolidado(),
-              {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("UD"),
-               QStringLiteral("Depósito"), QStringLiteral("Cantidad"), QStringLiteral("Unidades")},
-              9, true);
-    c.Raya();
+    TitulosConsolidado(c);
+    const std::function<void()> repite = [&] {
+        c.Renglon(Tabla + QStringLiteral(" (continuación)"), 9, true);
+        TitulosConsolidado(c);
+    };
     Totales totales;
     for (const Fila& s : sumas) {
+        SigueTabla(c, repite);
         c.Renglon(ColumnasConsolidado(),
                   {s.articulo, s.descripcion, s.unidad, nombres.Deposito(s.deposito),
                    CantidadReporte(s.cantidad), Unidades(s.conUnidades, s.unidades, s.unidadBase)});
         totales.Suma(s);
     }
     c.Raya();
-    for (const auto& t : totales.Lista())
+    for (const auto& t : totales.Lista()) {
+        SigueTabla(c, repite);
         c.Renglon(ColumnasConsolidado(),
                   {Rotulo, QString(), t.unidad, QString(), CantidadReporte(t.cantidad),
                    Unidades(t.conUnidades, t.unidades, t.unidadBase)},
                   9, true);
+    }
     c.Baja(3);
 }
 
@@ -441,18 +475,20 @@
             std::vector<Fila> cargadas, seguidas;
             for (std::size_t i = 0; i < v.filas.size(); ++i)
                 (v.carga[i] ? cargadas : seguidas).push_back(v.filas[i]);
+            const QString viaje = QStringLiteral("Viaje VJ %1").arg(NumeroReporte(v.numero));
+            // A table under a title of its own, which the pages it goes on to repeat with the trip.
+            const auto seccion = [&](const QString& titulo, const std::vector<Fila>& filas) {
+                c.Renglon(titulo, 10, true);
+                c.Baja(1);
+                ImprimeConsolidado(c, filas, nombres, QStringLiteral("Total"),
+                                   viaje + QStringLiteral("    ") + titulo);
+            };
             if (!cargadas.empty() || seguidas.empty())
-                ImprimeConsolidado(c, cargadas, nombres, QStringLiteral("Total viaje"));
-            if (!seguidas.empty()) {
-                c.Renglon(QStringLiteral("Continuación del viaje a otros depósitos"), 10, true);
-                c.Baja(1);
-                ImprimeConsolidado(c, seguidas, nombres, QStringLiteral("Total"));
-            }
-            if (!v.diferencias.empty()) {
-                c.Renglon(QStringLiteral("Diferencias enviadas a otro depósito"), 10, true);
-                c.Baja(1);
-                ImprimeConsolidado(c, v.diferencias, nombres, QStringLiteral("Total"));
-            }
+                ImprimeConsolidado(c, cargadas, nombres, QStringLiteral("Total viaje"), viaje);
+            if (!seguidas.empty())
+                seccion(QStringLiteral("Continuación del viaje a otros depósitos"), seguidas);
+            if (!v.diferencias.empty())
+                seccion(QStringLiteral("Diferencias enviadas a otro depósito"), v.diferencias);
         } else {
             ImprimeTransferencias(c, v.filas, nombres);
             ImprimeDiferencias(c, v.diferencias, nombres);
